HoleMinbewehrung does too much in one body. It looks up the table, tests which faces crack and assigns each crack result to the faces. The test for codes without a table is written twice, the offset of a load case in the force list is recalculated in several places, and the assignment of the crack values to bottom and top sits in nested branches inside the loop. A wrong index there would go unnoticed. Please separate the table lookup and the assignment to the faces from the main function, and read load cases in one way. Results and return values must stay exactly the same.

HoleMinbewehrung currently mixes its overall sequence with the details of each step. It truncates the bar diameters, fetches fct, fills the table, picks two values from it, tests the strip for cracking, runs the crack design per load case and sorts each result into the faces. I want the body to show the sequence, and the details to sit where each can be read alone.

The clearest symptom is the condition on NORM_DIN1045 and NORM_SIA262. It guards the table calculation and, a few lines later, it guards the lookup with WaehleMinbewehrung again. The two blocks only make sense together: if someone extended one guard and forgot the other, the lookup would read a table still filled with zeros, or a calculated table would never be used. One early return for the codes without a table removes that possibility.

The second symptom is the access to the forces. The size check multiplies by 6, the cracking test indexes with lf * 6 and lf * 6 + 4, the table step reads kraefte[0], and the crack loop builds a subspan from lf * 6 and then wraps it again in a fixed span of six values for fb.Riss. These are all the same idea, namely load case lf of a flat list, expressed in four ways.

The third is the assignment of the crack result. Rissresultat is an array of nine doubles, and its elements are not ordered by face. Elements 1, 8, 2 and 6 belong to the first tension edge, while 3, 7, 5 and 4 belong to the bottom when both edges are in tension. In the present code this mapping is spread over an if, an else and a nested if inside the loop, with the call for the first edge written out twice.

I put the table step into a helper, TabellenMinimum, in the anonymous namespace. It takes the material source, the code, the concrete, the thickness, the axial force, risswahl and the layer record, and it returns the two minimum areas through references, as WaehleMinbewehrung already does. Its return value is 0 or one of the negative statuses, so the caller keeps the plain test for a negative value and passes it on.

The order of the checks inside that helper matters, because it decides which status a caller sees. A missing source or a failing HoleBetonwert gives MINBEW_KEINE_TABELLE first, then a failing RissMinbewehrung gives the same value, and only after that can an unknown diameter give -1 or -2. I keep exactly this order. For codes 0 and 3 the helper returns MINBEW_OK with both areas at 0, before it touches the source or the diameters, so an unlisted diameter still does no harm there.

The axial force stays an argument, which the main function chooses. At present the force of the first load case alone feeds the table, and 0 is used when there are no load cases. Taking another load case, or the largest tension, would change reinforcement amounts, and that is a design decision which does not belong in a restructuring. Keeping the choice visible in the main function also makes it easy to find.

For the forces I introduce the alias Lastfall, a span of six const doubles, with HoleLastfall to cut load case lf out of the list and two named indices for N and My. The size check uses Lastfall::extent, so the check and the access depend on the same number. fb.Riss already takes a span of exactly that type, so the result goes in without the extra conversion.

HoleLastfall carries no check of its own. The size check at the top of HoleMinbewehrung has already ensured that all load cases fit, and it still tests the negative count before the cast to an unsigned size. The first load case is read only when anzahlLf is greater than 0, so an empty force list with zero load cases remains valid.

The assignment goes into Verteile, which takes the crack result and both faces and returns the tension edge. The first set goes to the bottom when rand is 0 and to the top otherwise, and when rand is 2 the bottom also receives its own set. I considered giving Sammle a whole Flaeche instead of four doubles, but that would rewrite a function whose logic is not the problem. With both calls next to each other, the index order can be compared directly.

Take a crack result with r[0] = 2.1, r[1] = 6.0, r[2] = 150, r[3] = 4.0, r[4] = 210, r[5] = 180, r[6] = 240, r[7] = 14 and r[8] = 12. Today rand becomes 2, the else branch passes 6.0, 12, 150 and 240 to the top, and the nested if passes 4.0, 14, 180 and 210 to the bottom. With Verteile the same two calls happen in the same order, it returns 2, and randLetzter is again 2.1. For r[0] = 0.1 only the bottom receives the first set, and randLetzter is 0.1.

For the table step, take NORM_EC2 with lagen[4] = 1.0 and lagen[5] = 0.85. Both versions truncate these to 10 and 8 mm and look those numbers up, so the bottom gets the table value for 10 mm and the top the one for 8 mm. With NORM_SIA262 and the same layers, both versions leave minU and minO at 0. The truncation and the comment explaining it move into the helper together.

The cracking test stays in the main function and only changes how it reads N and M. It is a short loop whose two flags are used immediately afterwards, so another helper would mainly add a type for two booleans. The handling of a failed crack design also stays where it is, because it controls the loop itself through continue.

No signature in the header changes, so the call in the node area design is unaffected. The tests already run HoleMinbewehrung with NORM_EC2 for one and two load cases, and they check WaehleMinbewehrung for 0, -1 and -2. Beyond that, a useful test would pin a run with NORM_SIA262 and a diameter outside the list, which must not return -1 or -2, and a load case with both edges in tension, where bottom and top must receive different values. Both must give the same outcome before and after this change.

@@ -13,6 +13,15 @@
 namespace {
 // A face of the uncracked strip cracks above this stress [N/mm²].
 constexpr double kRissGrenze = -1.0;
+
+// A load case is a run of six values in the flat list of forces; N and My are read here.
+using Lastfall = std::span<const double, 6>;
+constexpr std::size_t kIndexN = 0, kIndexMy = 4;
+
+// The caller has checked that the list holds load case lf.
+Lastfall HoleLastfall(std::span<const double> kraefte, int lf) {
+    return kraefte.subspan(static_cast<std::size_t>(lf) * Lastfall::extent).first<Lastfall::extent>();
+}
 
 // Running result of one face over the load cases: area in cm²/m, diameter and spacing in mm, and
 // the steel stress.
@@ -30,6 +39,39 @@
     f.durchmesser = std::max(f.durchmesser, d);
     f.abstand = std::max(f.abstand, s);
     f.spannung = std::max(f.spannung, sigma);
+}
+
+// Sorts the crack result of one load case into the faces and returns its tension edge: 0 bottom,
+// 1 top, 2 both.
+int Verteile(const Rissresultat& r, Flaeche& unten, Flaeche& oben) {
+    // The added 0.1 keeps the cast from slipping to the number below: 1.1 becomes 1.
+    const int rand = static_cast<int>(r[0]);
+    Sammle(rand == 0 ? unten : oben, r[1], r[8], r[2], r[6]);
+    // With both edges in tension the first set of values belongs to the top, and the bottom has
+    // its own in elements 3, 7, 5 and 4.
+    if (rand == 2) Sammle(unten, r[3], r[7], r[5], r[4]);
+    return rand;
+}
+
+// Minimum steel of both faces [cm²/m] from the crack-control table of the code for the axial force
+// n0. Returns 0, or a negative MinbewehrungStatus without a table or for an unknown diameter.
+int TabellenMinimum(const MaterialQuelle* quelle, int norm, int beton, double dicke, double n0,
+                    int risswahl, std::span<const double, 12> lagen, double& minU, double& minO) {
+    minU = minO = 0.0;
+    // Codes 0 and 3 have no minimum-reinforcement table: the base reinforcement stays, whatever
+    // the bar diameter.
+    if (norm == NORM_DIN1045 || norm == NORM_SIA262) return MINBEW_OK;
+    double fct = 0.0;
+    if (!quelle ||
+        HoleBetonwert(*quelle, norm, beton, BETONWERT_FCTM, 0.0, 0, fct) != MaterialStatus::Ok)
+        return MINBEW_KEINE_TABELLE;
+    std::array<double, 9> tabelle{};
+    if (RissMinbewehrung(norm, n0, fct, dicke * 0.01, tabelle, risswahl) != 0) return MINBEW_KEINE_TABELLE;
+    // The cast cuts off instead of rounding: 0.85 cm becomes 8 mm, and this whole number is what
+    // is looked up in the diameter list.
+    const int dsU = static_cast<int>(lagen[4] * 10.0);
+    const int dsO = static_cast<int>(lagen[5] * 10.0);
+    return WaehleMinbewehrung(dsU, dsO, tabelle, minU, minO);
 }
 }  // namespace
 
@@ -66,39 +108,22 @@
                      Minbewehrungsergebnis ergebnis, int risswahl) {
     // The negative count is tested first, before the cast to an unsigned size could turn it into a
     // huge number. Zero load cases are allowed and yield the base reinforcement.
-    if (anzahlLf < 0 || kraefte.size() < static_cast<std::size_t>(anzahlLf) * 6) return MINBEW_KEINE_TABELLE;
+    if (anzahlLf < 0 || kraefte.size() < static_cast<std::size_t>(anzahlLf) * Lastfall::extent)
+        return MINBEW_KEINE_TABELLE;
     Lagensatz lagensatz{};
     std::copy(lagen.begin(), lagen.end(), lagensatz.begin());
     const Querschnittssatz qs{100.0, dicke, 0.0, 0.0};
-    // The cast cuts off instead of rounding: 0.85 cm becomes 8 mm, and this whole number is what
-    // is looked up in the diameter list.
-    const int dsU = static_cast<int>(lagen[4] * 10.0);
-    const int dsO = static_cast<int>(lagen[5] * 10.0);
 
-    std::array<double, 9> tabelle{};
-    if (norm != NORM_DIN1045 && norm != NORM_SIA262) {
-        double fct = 0.0;
-        if (!fb.Quelle() ||
-            HoleBetonwert(*fb.Quelle(), norm, beton, BETONWERT_FCTM, 0.0, 0, fct) != MaterialStatus::Ok)
-            return MINBEW_KEINE_TABELLE;
-        // The axial force of the first load case alone feeds the table; without load cases it is
-        // 0.
-        const double n0 = anzahlLf > 0 ? kraefte[0] : 0.0;
-        if (RissMinbewehrung(norm, n0, fct, dicke * 0.01, tabelle, risswahl) != 0)
-            return MINBEW_KEINE_TABELLE;
-    }
-    // Codes 0 and 3 have no minimum-reinforcement table: the base reinforcement stays, whatever
-    // the bar diameter.
+    // The axial force of the first load case alone feeds the table; without load cases it is 0.
+    const double n0 = anzahlLf > 0 ? HoleLastfall(kraefte, 0)[kIndexN] : 0.0;
     double minU = 0.0, minO = 0.0;
-    if (norm != NORM_DIN1045 && norm != NORM_SIA262) {
-        const int wahl = WaehleMinbewehrung(dsU, dsO, tabelle, minU, minO);
-        if (wahl < 0) return wahl;
-    }
+    const int wahl = TabellenMinimum(fb.Quelle(), norm, beton, dicke, n0, risswahl, lagen, minU, minO);
+    if (wahl < 0) return wahl;
 
     bool untenReisst = false, obenReisst = false;
     for (int lf = 0; lf < anzahlLf; ++lf) {
-        const double N = kraefte[static_cast<std::size_t>(lf * 6)],
-                     M = kraefte[static_cast<std::size_t>(lf * 6 + 4)];
+        const Lastfall f = HoleLastfall(kraefte, lf);
+        const double N = f[kIndexN], M = f[kIndexMy];
         // Stresses of a 100 cm wide strip in N/mm². For d = 20 cm, N = -200 and M = 10 give -1.0
         // and 1.5: the bottom has 0.5 and counts as cracked, the top has -2.5 and does not.
         const double sigM = 0.1 * N / dicke, sigB = 60.0 * M / (dicke * dicke);
@@ -118,11 +143,10 @@
     int status = MINBEW_OK;
     double randLetzter = 0.0;
     for (int lf = 0; lf < anzahlLf; ++lf) {
-        const auto f = kraefte.subspan(static_cast<std::size_t>(lf * 6), 6);
-        if (std::fabs(f[4]) < 0.001 && std::fabs(f[0]) < 0.001) continue;
+        const Lastfall f = HoleLastfall(kraefte, lf);
+        if (std::fabs(f[kIndexMy]) < 0.001 && std::fabs(f[kIndexN]) < 0.001) continue;
         Rissresultat r{};
-        const int st =
-            fb.Riss(norm, beton, stahl, qs, 1, std::span<const double, 6>(f.data(), 6), r, lagensatz);
+        const int st = fb.Riss(norm, beton, stahl, qs, 1, f, r, lagensatz);
         if (st != PLATTE_OK) {
             // A failed case does not stop the others. The larger status number wins, so the order
             // of the enum values decides which failure is reported.
@@ -130,17 +154,7 @@
                                                                        : int{MINBEW_FEHLER});
             continue;
         }
-        // The added 0.1 keeps the cast from slipping to the number below: 1.1 becomes 1.
-        const int rand = static_cast<int>(r[0]);
-        randLetzter = rand + 0.1;
-        if (rand == 0) {
-            Sammle(unten, r[1], r[8], r[2], r[6]);
-        } else {
-            Sammle(oben, r[1], r[8], r[2], r[6]);
-            // With both edges in tension the first set of values belongs to the top, and the
-            // bottom has its own in elements 3, 7, 5 and 4.
-            if (rand == 2) Sammle(unten, r[3], r[7], r[5], r[4]);
-        }
+        randLetzter = Verteile(r, unten, oben) + 0.1;
     }
     ergebnis[0] = unten.as;
     ergebnis[1] = oben.as;
